The tests check the line written for each finished deal, but sim::moveLine and sim::appendMove, which record each card move, have no test here. A broken move line or an overwritten moves file would go unnoticed. Please cover them as the results file is covered: exact content over several appends, a reason when the file cannot be written, and plain digits under a comma locale. Both files should be compared down to the last line feed, which the results test does not pin today. The temporary folders should also be removed when a test stops early.

The results header declares two pairs of functions: resultLine with appendResult for finished deals, and moveLine with appendMove for card moves. The tests here exercise the first pair, and even the opening comment speaks only of the command-line options and the results file. The move pair needs the same attention, because its output is also a file of JSON lines that some other tool probably reads line by line.

What I may expect of the move pair comes from its declarations. The header gives {"deal": 1, "moves": 12} as the line for the twelfth card move of deal 1, and says that appendMove appends that line and a line feed to the path, as appendResult does. That is enough to compare whole files without assuming anything about the implementation.

The obvious model is OneJsonLinePerDealAppended, but copying it would duplicate its weaker parts. It builds the folder by hand, reads with std::getline into three strings, and calls remove_all as its last statement. I prefer to move the folder and the reading into two small helpers that both append tests use, so that the two files are held to the same standard.

The folder handling has a concrete flaw. The appendResult calls for deals 1 and 617 are wrapped in ASSERT_TRUE, which returns from the test on failure. If either fails, the remove_all at the end is never reached, and a folder such as simgame_results_4321 stays in the temporary directory. An object whose destructor removes the folder handles an early return as well as the normal end.

Moving the removal into a destructor must not weaken what it checks today. The present remove_all call throws when the folder cannot be removed, which fails the test. On Windows that happens when a file in the folder is still open. A destructor should not throw, so TempFolder uses the std::error_code overload and passes the outcome to EXPECT_FALSE with its message. An EXPECT macro is suitable there because it records a failure without returning a value or leaving the function.

The process id stays in the folder name, since it keeps simultaneous test runs apart. The caller supplies the prefix, so the results test keeps the name simgame_results followed by the id, while the move tests use prefixes of their own. TempFolder is not copyable, because two copies would both try to remove the same directory.

The reading has a subtler gap. std::getline treats the end of the file as the end of a line, so it cannot tell a file that ends in a line feed from one that does not. Suppose appendResult wrote a line feed before each line except the first. After deals 1 and 617 the file would hold both lines with nothing after the last one. Today a and b would match, the third read would fail as expected, and the test would pass.

Under the new comparison that same file fails, because the expected text ends in a line feed and the bytes read do not. The file that the header describes, with a line feed after each line, passes under both forms. The other properties remain covered: a carriage return, a third line or an overwritten first line each make the bytes differ. Reading in binary mode is still essential, since text mode on Windows would hide a carriage return.

Comparing one string also lets the inner scope go. It existed so that the stream was closed before the folder was removed. The stream is now local to readBytes and closes when that function returns, well before the destructor of TempFolder runs. The comment about the second append mentions the first getline, so it has to describe the file's content instead: an overwriting call would leave deal 617 alone.

For the move file I append three records: deal 1 with counts 1 and 12, then deal 2147483647 with count 1. Two records for the same deal show that a later move adds a line rather than replacing the earlier one. The third shows that a change of deal continues the same file, and its ten-digit number has to appear in full. The expected content is exactly three lines in call order, each followed by a line feed.

The failure case uses a path below a folder that does not exist, as the results test already does. For appendResult the existing check that the reason contains "missing" stays. For appendMove I only require false and a non-empty reason, because the header promises a reason without fixing its wording. I also call it without the error argument, since that parameter defaults to nullptr and a failure has to be harmless for a caller who does not want the text.

The locale test deserves one more value. moveLine writes only whole numbers, so a decimal comma cannot affect it, but digit grouping could. With deal 1000000 and count 12, a formatter that applied German grouping would write 1.000.000, which is not a JSON number. The expected line contains 1000000 in plain digits. I build the line while the comma locale is active and compare it after LC_NUMERIC is restored, so a failed check cannot leave the locale changed for later tests.

I considered a gtest fixture with SetUp and TearDown instead of TempFolder. It would work, but the locale test shares the Results suite and needs no folder, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite name and lets a test ask for a folder only when it needs one.

The helpers need std::istreambuf_iterator, std::string and std::error_code, so I include their standard headers directly. The program itself is unaffected, because this concerns only what the tests observe. I have not run anything yet. The point to confirm first is that the move file matches its header byte for byte, including the last line feed.

@@ -1,10 +1,13 @@
-// Command-line options and the results file.
+// Command-line options, the results file and the file of card moves.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "sim/game/Options.h"
 #include "sim/game/Results.h"
@@ -16,6 +19,38 @@
 bool parse(std::vector<std::string> args, sim::Options& o, std::string& error) {
   o = sim::Options{};
   return sim::parseOptions(args, o, error);
+}
+
+// A folder of its own for one test. It goes away with its contents when the test ends, also when an
+// ASSERT leaves the test early.
+class TempFolder {
+ public:
+  // The process id in the folder's name keeps test runs going on at the same time out of each
+  // other's folder; the prefix does the same for the tests of one run.
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A file that is still open makes the removal fail on Windows, so the outcome is checked.
+  ~TempFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The path of a file in the folder; nothing is created.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole file, byte for byte: a carriage return or a missing last line feed shows.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Options, ParsesEveryOption) {
@@ -83,36 +118,23 @@
 }
 
 TEST(Results, OneJsonLinePerDealAppended) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("simgame_results_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "r.jsonl").string();
+  const TempFolder dir("simgame_results");
+  const std::string path = dir.file("r.jsonl");
   ASSERT_TRUE(sim::appendResult(path, {1, true, 91, 200, 73.24}));
-  // The second call has to add to the file the first one made; if it replaced it, the first
-  // getline below would give deal 617.
+  // The second call has to add to the file the first one made; if it replaced it, the file would
+  // hold deal 617 alone.
   ASSERT_TRUE(sim::appendResult(path, {617, false, 3, 9, 1.0}));
-  {
-    // Read as bytes: every line ends in a line feed alone, on Windows too.
-    std::ifstream in(path, std::ios::binary);
-    std::string a, b, c;
-    std::getline(in, a);
-    std::getline(in, b);
-    // A third read must fail: the file holds two lines and nothing after the last line feed. A
-    // carriage return would stay at the end of a or b, since the stream is binary, and break the
-    // comparisons.
-    EXPECT_FALSE(std::getline(in, c));
-    // Seconds are written with one decimal: 73.24 becomes 73.2, and the 1.0 of the other line
-    // keeps its zero.
-    EXPECT_EQ(a, R"({"deal": 1, "won": true, "moves": 91, "clicks": 200, "seconds": 73.2})");
-    EXPECT_EQ(b, R"({"deal": 617, "won": false, "moves": 3, "clicks": 9, "seconds": 1.0})");
-  }  // closed, so that Windows lets the folder be removed
+  // Every line ends in a line feed alone, on Windows too, and nothing follows the last one.
+  // Seconds are written with one decimal: 73.24 becomes 73.2, and the 1.0 of the other line
+  // keeps its zero.
+  EXPECT_EQ(readBytes(path),
+            R"({"deal": 1, "won": true, "moves": 91, "clicks": 200, "seconds": 73.2})" "\n"
+            R"({"deal": 617, "won": false, "moves": 3, "clicks": 9, "seconds": 1.0})" "\n");
   std::string error;
   // The folder "missing" was not created, so the file cannot be opened there. The reason has to
   // contain the path, which the next line checks by the folder's name.
-  EXPECT_FALSE(sim::appendResult((dir / "missing" / "r.jsonl").string(), {1, true, 1, 1, 1}, &error));
+  EXPECT_FALSE(sim::appendResult(dir.file("missing/r.jsonl"), {1, true, 1, 1, 1}, &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Results, LinesKeepTheDecimalPointUnderACommaLocale) {
@@ -131,10 +153,38 @@
   // for a name it does not know.
   ASSERT_TRUE(comma) << "no locale with a decimal comma is installed (scripts/install-deps makes de_DE.UTF-8)";
   const std::string line = sim::resultLine({3, false, 1, 2, 4.25});
+  const std::string move = sim::moveLine(1000000, 12);
   std::setlocale(LC_NUMERIC, before.c_str());
+  // Whole numbers stay plain digits: grouped the German way, 1.000.000 would not be JSON.
+  EXPECT_EQ(move, R"({"deal": 1000000, "moves": 12})");
   // 4.25 lies exactly between two one-decimal values and is expected to come out as 4.2. Under the
   // comma locale a plain printf would write 4,2 and the search would fail.
   EXPECT_NE(line.find("\"seconds\": 4.2"), std::string::npos) << line;
 }
 
+TEST(Results, OneJsonLinePerMoveAppended) {
+  const TempFolder dir("simgame_moves");
+  const std::string path = dir.file("m.jsonl");
+  // A later move of the same deal gets a line of its own, and so does the next deal, here the
+  // largest number that --deal accepts.
+  ASSERT_TRUE(sim::appendMove(path, 1, 1));
+  ASSERT_TRUE(sim::appendMove(path, 1, 12));
+  ASSERT_TRUE(sim::appendMove(path, 2147483647u, 1));
+  EXPECT_EQ(readBytes(path),
+            R"({"deal": 1, "moves": 1})" "\n"
+            R"({"deal": 1, "moves": 12})" "\n"
+            R"({"deal": 2147483647, "moves": 1})" "\n");
+}
+
+TEST(Results, MoveThatCannotBeWrittenGivesAReason) {
+  const TempFolder dir("simgame_moves_unwritable");
+  // The folder "missing" was not created, so the file cannot be opened there.
+  const std::string path = dir.file("missing/m.jsonl");
+  std::string error;
+  EXPECT_FALSE(sim::appendMove(path, 1, 1, &error));
+  EXPECT_FALSE(error.empty());
+  // A caller may leave the reason out.
+  EXPECT_FALSE(sim::appendMove(path, 1, 1));
+}
+
 }  // namespace
